The correction chart tests check only fragments of a curve after an edit. Deleting a point verifies one range and one freed slot, a right-click add leaves the shifted values unchecked, and a drag ignores the neighbouring points. An edit that moved ranges but not values, or left the chart and the controller's copy different, could still pass. After deletes, right-click adds, drags and value steps, the tests should confirm the whole curve as shown and as stored, including the unused slots. Please also cover consecutive deletes, adding on falling and later segments, and half-percent steps on every point, including a negative value.

The chart keeps its own copy of the curve and writes it back to the correction's variables when an edit finishes. An edit can therefore go wrong in two places, and the two copies can also drift apart. The present checks sample a few numbers from one copy or the other, and which copy they sample differs from test to test.

The delete test shows the weakness best. After the key it compares the point count, the selection, the freed slot's range and value, and, when the delete is accepted, the range in the deleted slot. It never compares the value in that slot, the other remaining points, or the coordinates the chart shows.

Take the case of five points where point 3 is deleted. Today slot 3 must read a range of 1.5 and slot 4 must be disabled. If the write-back shifted the ranges and disabled slot 4 but left the other values where they were, slot 3 would pair range 1.5 with the deleted point's value, and the test would still pass. With a whole-curve comparison, the expected curve is the loaded one without point 3, so the wrong value in slot 3 fails.

The right-click test has the same hole after an insertion. It checks the new point in both copies and then only the range in slot 3, which must be 2.0. Slot 2, the value in slot 3 and the slots behind them go unchecked, although an insertion shifts every later point.

I want one comparison that states the expected curve once and applies it everywhere. It has two halves, because the two copies are not always meant to agree. ExpectShown compares the chart's points, ExpectStored compares the controller's slots, and ExpectCurve calls both for the usual case where they must match.

The halves are needed separately in two tests. During a drag the chart already shows the moved point while the variables must still hold the loaded curve. A point too far over the limit shortens the displayed curve, but loading is not an edit, and the chart's header says that points are written back after a finished edit. So with values 10, 85 and 20 the chart shows one point and the controller keeps all three.

ExpectStored walks all FCorrPointCount slots and requires the disabled markers behind the last expected point. Checking only the first freed slot would miss leftovers further along. The markers are compared exactly, as the delete test does today, and real points use EXPECT_DOUBLE_EQ, which the replaced coordinate checks also use. ExpectShown stops on a wrong count, because PointX and PointY index vectors directly and would otherwise read past the end.

I considered simply adding more single-slot expectations to each test. That would grow every body by several lines per point and still invite omissions. Comparing the chart only with the controller would be shorter, but it would accept an edit that is wrong in the same way in both copies, so the expected points have to be spelled out.

Deleting once does not show that the shortened curve can be shortened again. A new test starts with five points and deletes point 3, then point 1 twice, selecting the point afresh each time. The curve goes from five points to four, three and finally two: (0.5, 0) and (1.5, 40). Selecting explicitly keeps this test independent of which point a delete leaves selected, since the existing cases already cover that rule.

For the right-click add I keep the rising curve, where x 1.0 between (0.5, 0) and (1.5, 10) gives 5, and add two more. A falling segment from 10 to -20 gives -5 at its middle. A click on the second segment, from (0.6, -10) to (1.4, 30), gives 10 and must insert at index 2 rather than 1. All three click at x 1.0, so pixel rounding affects them in the same way as the click that is used now. After each add, Delete must restore the loaded curve, which also shows that the slot taken by the insertion is freed again.

The half-percent test steps only point 0 today, from 10 to 10.5 with byte 21, and then to 13 with Shift. I keep those numbers and run the same two keys on every point. Point 1 goes from 20 to 20.5 with byte 41. Point 2 goes from -30 to -29.5, which is -59 half percents, or 197 as an unsigned byte, so the sign is covered as well. The Shift step of 2.5 then gives 13, 23 and -27, and the other two points must stay as they were.

The Ezp cases already compare all four stored values exactly, so I leave that check alone. What they lack is the shown curve and the ranges. I do not want to assume that the volt ranges survive the conversion to a byte unchanged, so I record the chart's points before the key and replace only the expected values in that record. The comparison then requires unchanged ranges and equal copies without relying on the size of the range step.

Two tests gain a check that nothing else happened. A click on empty space must select a point and leave the curve as loaded. The ticks that change only the live pressure must leave the points alone, and after the combined refill the curve must read (0.5, 3) and (1.7, 7), where today only the range 1.7 is compared.

No existing expectation becomes weaker: each coordinate check that disappears is contained in a whole-curve comparison with the same or an equally strict macro, and the selection, beep, axis and rebuild-count checks stay. I leave out the drag limit at the right neighbour, because the present lines pin the stop only on the left side, at 0.51, and the exact stop on the other side would still have to be checked in the chart's code. The loops carry trace messages, so a failure inside the shared comparison still names its case.

@@ -4,7 +4,8 @@
 // for a point one step past its limit and a point further out ending the curve, unsupported types
 // shown as a message, a right-click add and a click past the last point selecting the right point,
 // a half-percent curve stepping by 0.5 into the controller's byte, and live-only ticks that
-// repaint without refilling the curve.
+// repaint without refilling the curve. Edits are checked over the whole curve: the points the chart
+// shows and the points the controller holds, its unused slots included.
 
 #include "AdvKeys.h"
 #include "App.Startup.h"
@@ -152,6 +153,49 @@
         }
     }
 
+    // The points the chart shows now.
+    static std::vector<TPoint> Shown(const TCtlCorrsChart& Chart) {
+        std::vector<TPoint> points;
+        for (int i = 0; i < Chart.PointCount(); ++i) {
+            points.push_back({Chart.PointX(i), Chart.PointY(i)});
+        }
+        return points;
+    }
+    // The points with one of them taken out, the later ones moving down.
+    static std::vector<TPoint> Without(std::vector<TPoint> Points, int Index) {
+        Points.erase(Points.begin() + Index);
+        return Points;
+    }
+    // The chart shows exactly these points, in this order.
+    static void ExpectShown(const TCtlCorrsChart& Chart, const std::vector<TPoint>& Points) {
+        // A wrong count ends the check: PointX and PointY take only indexes of shown points.
+        ASSERT_EQ(Chart.PointCount(), int(Points.size()));
+        for (int i = 0; i < Chart.PointCount(); ++i) {
+            EXPECT_DOUBLE_EQ(Chart.PointX(i), Points[std::size_t(i)].Range) << "shown range " << i;
+            EXPECT_DOUBLE_EQ(Chart.PointY(i), Points[std::size_t(i)].Value) << "shown value " << i;
+        }
+    }
+    // The controller holds exactly these points, and every slot behind them is disabled.
+    static void ExpectStored(const TLinearCorrs* C, const std::vector<TPoint>& Points) {
+        for (int i = 0; i < C->FCorrPointCount; ++i) {
+            TCorrectionPoint* p = C->GetCorrPoint(i);
+            if (i < int(Points.size())) {
+                EXPECT_DOUBLE_EQ(p->FRange->DoubleValue(), Points[std::size_t(i)].Range) << "stored range " << i;
+                EXPECT_DOUBLE_EQ(p->FValue->DoubleValue(), Points[std::size_t(i)].Value) << "stored value " << i;
+            } else {
+                EXPECT_EQ(p->FRange->DoubleValue(), p->FDisabledRange) << "unused range " << i;
+                EXPECT_EQ(p->FValue->DoubleValue(), p->FDisabledValue) << "unused value " << i;
+            }
+        }
+    }
+    // Chart and controller agree on these points. While a drag is under way, or when the chart ends
+    // the curve early, the two differ and are checked one by one.
+    static void ExpectCurve(const TCtlCorrsChart& Chart, const TLinearCorrs* C,
+                            const std::vector<TPoint>& Points) {
+        ExpectShown(Chart, Points);
+        ExpectStored(C, Points);
+    }
+
     static inline TBeepStartup* Startup = nullptr;
 };
 
@@ -184,20 +228,29 @@
         EXPECT_EQ(Beeps(), t.Beeps ? std::vector<QString>{"EdtSelectedPointIndexAndInputKeyDown /DELETE"}
                                    : std::vector<QString>{})
             << t.Points << " points, deleting " << t.Deleted;
+        SCOPED_TRACE(::testing::Message() << t.Points << " points, deleting " << t.Deleted);
+        EXPECT_EQ(chart->SelectedPoint(), t.Selected);
         // A refused delete removes nothing. For example, 2 points deleting 1 keeps 2, while 5
-        // points deleting 3 leaves 4.
-        const int left = t.Beeps ? t.Points : t.Points - 1;
-        EXPECT_EQ(chart->PointCount(), left);
-        EXPECT_EQ(chart->SelectedPoint(), t.Selected) << t.Points << " points, deleting " << t.Deleted;
-        // The controller's copy: the remaining points in order, the freed one disabled.
-        TCorrectionPoint* freed = c->GetCorrPoint(left);
-        EXPECT_EQ(freed->FRange->DoubleValue(), freed->FDisabledRange);
-        EXPECT_EQ(freed->FValue->DoubleValue(), freed->FDisabledValue);
-        if (!t.Beeps) {
-            // The deleted slot now holds its successor's range. With 5 points deleting 3, slot 3
-            // reads 0.5 + 0.25 * 4 = 1.5.
-            EXPECT_DOUBLE_EQ(c->GetCorrPoint(t.Deleted)->FRange->DoubleValue(), 0.5 + 0.25 * (t.Deleted + 1));
-        }
+        // points deleting 3 leaves 4: slot 3 then holds its successor's range 1.5 and value, and
+        // slot 4 is disabled.
+        ExpectCurve(*chart, c, t.Beeps ? points : Without(points, t.Deleted));
+    }
+}
+
+TEST_F(CorrsChart, DeletesInARowEachCloseTheGapAndFreeOneMoreSlot) {
+    TLinearCorrs* c = Corr(ctPsys);
+    std::vector<TPoint> points = {{0.5, 0}, {0.75, 10}, {1.0, 20}, {1.25, 30}, {1.5, 40}};
+    auto chart = Make(c, points);
+    // Each one is an inner point of the curve as it then is: of five, four and three points. Only
+    // (0.5, 0) and (1.5, 40) are left at the end.
+    for (int deleted : {3, 1, 1}) {
+        SCOPED_TRACE(::testing::Message() << points.size() << " points, deleting " << deleted);
+        Select(*chart, deleted);
+        Startup->Fake->WarningBeeps.clear();
+        Key(*chart, VK_DELETE);
+        EXPECT_TRUE(Beeps().empty());
+        points = Without(points, deleted);
+        ExpectCurve(*chart, c, points);
     }
 }
 
@@ -207,15 +260,18 @@
     // 81 is one step over ValueMax 80, so the point stays and the axis top becomes 81 + 0.5 + 10 =
     // 91.5, rounded to 92.
     auto grown = Make(c, {{0.5, 10}, {1.0, 81}});
-    EXPECT_EQ(grown->PointCount(), 2);
+    ExpectCurve(*grown, c, {{0.5, 10}, {1.0, 81}});
     EXPECT_EQ(grown->ValueAxisMax(), 92);  // Round(81 + 0.5 + 10)
     // A point exactly at ValueMax keeps the display maximum of 100.
     auto inside = Make(c, {{0.5, 10}, {1.0, 80}});
+    ExpectCurve(*inside, c, {{0.5, 10}, {1.0, 80}});
     EXPECT_EQ(inside->ValueAxisMax(), 100);
     // 85 is more than one step over the limit. The curve stops before it, dropping the later point
-    // too, so only the first point remains.
+    // too, so the chart shows only the first point. Nothing was edited, so the controller keeps all
+    // three.
     auto ended = Make(c, {{0.5, 10}, {1.0, 85}, {1.5, 20}});
-    EXPECT_EQ(ended->PointCount(), 1);
+    ExpectShown(*ended, {{0.5, 10}});
+    ExpectStored(c, {{0.5, 10}, {1.0, 85}, {1.5, 20}});
 }
 
 TEST_F(CorrsChart, UnsupportedTypesShowTheirMessageInsteadOfTheChart) {
@@ -259,20 +315,37 @@
 }
 
 TEST_F(CorrsChart, ARightClickAddsTheInterpolatedPointAndSelectsIt) {
+    struct TCase {
+        const char* What;
+        std::vector<TPoint> Points;
+        int Added;     // the index the new point takes
+        double Value;  // the curve's value at x 1.0
+    };
+    // Every click is at (1.0, 30). Its 30 is ignored for the value: the new point takes the curve's
+    // value at x 1.0, which is the middle of the segment clicked.
+    const TCase cases[] = {
+        {"rising segment", {{0.5, 0}, {1.5, 10}, {2.0, 10}}, 1, 5},
+        {"falling segment", {{0.5, 10}, {1.5, -20}, {2.0, -20}}, 1, -5},
+        {"second segment", {{0.5, -10}, {0.6, -10}, {1.4, 30}}, 2, 10},
+    };
     TLinearCorrs* c = Corr(ctPsys);
-    auto chart = Make(c, {{0.5, 0}, {1.5, 10}, {2.0, 10}});
-    // The click's 30 is ignored for the value. The new point takes the curve's value at x 1.0,
-    // interpolated between (0.5, 0) and (1.5, 10), which gives 5.
-    QTest::mouseClick(chart->Chart(), Qt::RightButton, {}, chart->ValueToPixel(1.0, 30));
-    ASSERT_EQ(chart->PointCount(), 4);
-    EXPECT_DOUBLE_EQ(chart->PointX(1), 1.0);
-    EXPECT_DOUBLE_EQ(chart->PointY(1), 5);
-    EXPECT_EQ(chart->SelectedPoint(), 1);
-    EXPECT_TRUE(chart->InEditMode());
-    EXPECT_DOUBLE_EQ(c->GetCorrPoint(1)->FRange->DoubleValue(), 1.0);
-    EXPECT_DOUBLE_EQ(c->GetCorrPoint(1)->FValue->DoubleValue(), 5);
-    // The insert shifts the later points up one slot, so 2.0 moves from slot 2 to slot 3.
-    EXPECT_DOUBLE_EQ(c->GetCorrPoint(3)->FRange->DoubleValue(), 2.0);
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(t.What);
+        auto chart = Make(c, t.Points);
+        QTest::mouseClick(chart->Chart(), Qt::RightButton, {}, chart->ValueToPixel(1.0, 30));
+        EXPECT_EQ(chart->SelectedPoint(), t.Added);
+        EXPECT_TRUE(chart->InEditMode());
+        // The insert shifts the later points up one slot, ranges and values alike.
+        std::vector<TPoint> added = t.Points;
+        added.insert(added.begin() + t.Added, TPoint{1.0, t.Value});
+        ExpectCurve(*chart, c, added);
+        // The new point is an inner one and still selected: deleting it gives the loaded curve back
+        // and frees the slot the insert took.
+        Startup->Fake->WarningBeeps.clear();
+        Key(*chart, VK_DELETE);
+        EXPECT_TRUE(Beeps().empty());
+        ExpectCurve(*chart, c, t.Points);
+    }
 }
 
 TEST_F(CorrsChart, AClickOnEmptySpaceSelectsTheNearestPointAndPastTheEndTheLast) {
@@ -287,7 +360,10 @@
     for (const TCase& t : cases) {
         auto chart = Make(c, {{0.5, 0}, {1.0, 20}, {1.5, 10}});
         QTest::mouseClick(chart->Chart(), Qt::LeftButton, {}, chart->ValueToPixel(t.X, -60));
-        EXPECT_EQ(chart->SelectedPoint(), t.Selected) << "click at " << t.X;
+        SCOPED_TRACE(::testing::Message() << "click at " << t.X);
+        EXPECT_EQ(chart->SelectedPoint(), t.Selected);
+        // Selecting is no edit.
+        ExpectCurve(*chart, c, {{0.5, 0}, {1.0, 20}, {1.5, 10}});
     }
 }
 
@@ -310,23 +386,27 @@
     }
     // The left neighbour sits at 0.5, so the range stops at 0.51, one step of 0.01 to its right.
     // The value follows the cursor freely.
-    EXPECT_DOUBLE_EQ(chart->PointX(1), 0.51);
-    EXPECT_DOUBLE_EQ(chart->PointY(1), 30);
-    EXPECT_DOUBLE_EQ(c->GetCorrPoint(1)->FRange->DoubleValue(), 1.0) << "written while dragging";
-    EXPECT_DOUBLE_EQ(c->GetCorrPoint(1)->FValue->DoubleValue(), 10) << "written while dragging";
+    const std::vector<TPoint> moved = {{0.5, 0}, {0.51, 30}, {1.5, 20}};
+    ExpectShown(*chart, moved);
+    {
+        SCOPED_TRACE("written while dragging point 1");
+        ExpectStored(c, {{0.5, 0}, {1.0, 10}, {1.5, 20}});
+    }
     // Only the release writes to the controller's variables; the moves before it changed just the
     // chart.
     send(QEvent::MouseButtonRelease, chart->ValueToPixel(0.3, 30), Qt::NoButton);
-    EXPECT_DOUBLE_EQ(c->GetCorrPoint(1)->FRange->DoubleValue(), 0.51);
-    EXPECT_DOUBLE_EQ(c->GetCorrPoint(1)->FValue->DoubleValue(), 30);
+    ExpectCurve(*chart, c, moved);
     // The first point moves only up and down.
     send(QEvent::MouseButtonPress, chart->ValueToPixel(0.5, 0), Qt::LeftButton);
     for (double x : {0.6, 0.8}) {
         send(QEvent::MouseMove, chart->ValueToPixel(x, -20), Qt::LeftButton);
     }
+    {
+        SCOPED_TRACE("written while dragging point 0");
+        ExpectStored(c, moved);
+    }
     send(QEvent::MouseButtonRelease, chart->ValueToPixel(0.8, -20), Qt::NoButton);
-    EXPECT_DOUBLE_EQ(c->GetCorrPoint(0)->FRange->DoubleValue(), 0.5);
-    EXPECT_DOUBLE_EQ(c->GetCorrPoint(0)->FValue->DoubleValue(), -20);
+    ExpectCurve(*chart, c, {{0.5, -20}, {0.51, 30}, {1.5, 20}});
 }
 
 TEST_F(CorrsChart, AHalfPercentCurveStepsByHalvesIntoTheControllersByte) {
@@ -337,17 +417,36 @@
     });
     // The half-percent value type makes each step 0.5 rather than 1.
     ASSERT_EQ(c->FDetails.ValueStep, 0.5);
-    auto chart = Make(c, {{1000, 10}, {3000, 20}, {5000, 30}});
-    Select(*chart, 0);
-    Key(*chart, VK_UP);
-    EXPECT_DOUBLE_EQ(chart->PointY(0), 10.5);
-    EXPECT_DOUBLE_EQ(c->GetCorrPoint(0)->FValue->DoubleValue(), 10.5);
-    // The raw byte counts half percents: 10.5 * 2 = 21.
-    EXPECT_EQ(c->GetCorrPoint(0)->FValue->GetRawByte(0), 21);  // half percents
-    EXPECT_EQ(chart->PnlSelectedPointCoords->text(), QStringLiteral("( 1000 ; 10.5 )"));
-    // Shift+Up moves by a larger step. From 10.5 it reaches 13, which is five half-percent steps.
-    Key(*chart, VK_UP, {ssShift});
-    EXPECT_DOUBLE_EQ(c->GetCorrPoint(0)->FValue->DoubleValue(), 13);
+    struct TCase {
+        int Point;
+        double Up;         // the value after Up
+        int Raw;           // its byte in the controller
+        const char* Text;  // the coordinates shown for it
+        double ShiftUp;    // the value after a further Shift+Up
+    };
+    // The raw byte counts half percents: 10.5 * 2 = 21. A negative value is stored signed: -29.5 is
+    // -59 half percents, the byte 256 - 59 = 197.
+    const TCase cases[] = {
+        {0, 10.5, 21, "( 1000 ; 10.5 )", 13},
+        {1, 20.5, 41, "( 3000 ; 20.5 )", 23},
+        {2, -29.5, 197, "( 5000 ; -29.5 )", -27},
+    };
+    for (const TCase& t : cases) {
+        SCOPED_TRACE(::testing::Message() << "point " << t.Point);
+        std::vector<TPoint> points = {{1000, 10}, {3000, 20}, {5000, -30}};
+        auto chart = Make(c, points);
+        Select(*chart, t.Point);
+        Key(*chart, VK_UP);
+        points[std::size_t(t.Point)].Value = t.Up;
+        ExpectCurve(*chart, c, points);
+        EXPECT_EQ(c->GetCorrPoint(t.Point)->FValue->GetRawByte(0), t.Raw);
+        EXPECT_EQ(chart->PnlSelectedPointCoords->text(), QString::fromLatin1(t.Text));
+        // Shift+Up moves by a larger step. From 10.5 it reaches 13, which is five half-percent
+        // steps.
+        Key(*chart, VK_UP, {ssShift});
+        points[std::size_t(t.Point)].Value = t.ShiftUp;
+        ExpectCurve(*chart, c, points);
+    }
 }
 
 TEST_F(CorrsChart, AnEzpCurveKeepsItsPointsAndItsFirstTwoValues) {
@@ -390,6 +489,9 @@
         auto chart = Make(c, points);
         Select(*chart, t.Point);
         Startup->Fake->WarningBeeps.clear();
+        // The ranges as the chart loaded them; no key here may move one.
+        std::vector<TPoint> curve = Shown(*chart);
+        ASSERT_EQ(curve.size(), t.Values.size()) << t.What;
         Key(*chart, t.Key);
         EXPECT_EQ(Beeps(), t.Beep ? std::vector<QString>{t.Beep} : std::vector<QString>{}) << t.What;
         // An empty After means the key is refused and every value must stay as given.
@@ -398,7 +500,10 @@
         for (std::size_t i = 0; i < expected.size(); ++i) {
             EXPECT_EQ(c->GetCorrPoint(int(i))->FValue->DoubleValue(), expected[i])
                 << t.What << ", point " << i;
-        }
+            curve[i].Value = expected[i];
+        }
+        SCOPED_TRACE(t.What);
+        ExpectCurve(*chart, c, curve);
     }
     // The start-up is shared by the whole suite, so this write decides the function that any later
     // test on ctUniver1 sees.
@@ -421,6 +526,7 @@
         chart->UpdateCyclicValues();
     }
     EXPECT_EQ(chart->CurveRebuildCount(), rebuilt);
+    ExpectCurve(*chart, c, {{0.5, 0}, {1.5, 10}});
     // Many point changes in one tick (as a read from the controller marks them): one refill.
     Write([&] {
         c->GetCorrPoint(0)->FValue->SetDoubleValue(3);
@@ -437,8 +543,8 @@
     Binder->ProcessBindingEvents(QString());
     chart->UpdateCyclicValues();
     EXPECT_EQ(chart->CurveRebuildCount(), rebuilt + 1);
-    // After the refill the chart shows the new range 1.7 for point 1.
-    EXPECT_DOUBLE_EQ(chart->PointX(1), 1.7);
+    // After the refill the chart shows all three changes: both values and the range 1.7 of point 1.
+    ExpectCurve(*chart, c, {{0.5, 3}, {1.7, 7}});
 }
 
 }  // namespace
